The combo helper tests can read the button's caption, but the fixture has no way to change it in the middle of a script. A program that loads a stored choice writes the caption without the helper. Please cover that case: key steps on the closed button and the selection in the opened list should start from the newly written caption, not from the item that the helper handled last.

The fixture's Text() returns the button's caption, and it has no counterpart that writes one. A script therefore gets a new caption only through the helper, or by spelling out the GetCaption() chain itself. This leaves an ambiguity in the results. If every starting text is one the helper has just written, a helper that counts from its own last item gives the same answers as one that reads the caption. The header says that the helper keeps the control's text and the list's selection in step, and it also declares CurrentText and a Remembered text. A stale start is therefore a plausible regression.

I add a one-line SetText beside Text(), which writes the caption directly. I don't go through the helper's own setter path, because that would hide the very case I want. I also leave Items alone, since the point is a changed caption over an unchanged list. A separate test is clearer than more cases in an existing one, because here each step needs a written text, a key and an expected text.

The three closed cases are chosen so that the two possible starting points disagree. The first case writes "item 5", and Up must give "item 4". The second writes "item 7", and Down must give "item 8". Counting from the previous result, "item 4", would give "item 5" instead. The third writes "item 2", and Up must give "item 1", whereas counting from "item 8" would give "item 7". Without the written captions, a script of Up, Down and Up has only the helper's own results to start from, so it cannot tell the two behaviours apart.

The open list needs the same check, and it needs it twice. With "item 6" written, Alt+Down must open the list at index 6. Down then moves the selection to 7 while the caption still reads "item 6", and Escape leaves that caption in place. At this point the popup has already been used and its last selection was 7. I then write "item 2", open the list again with a click and expect index 2, which a selection left over from the first opening would fail. Down followed by Enter must close the list and write "item 3", so the choice also follows from the new start. Enter is sent with kKeyChar, because the list takes it as a character.

Two details keep the test exact. A click is refused within kComboReopenDelayMs, 200 ms, after the list closes, so I advance fakeNow by 300 before the click. Fill(10) gives only the single-digit names "item 0" to "item 9", so none of the written texts is a prefix of another item, and the expected index is unambiguous even if the lookup matches by prefix. I write only texts that are in the list, because the test is about where a known item places the selection.

@@ -75,6 +75,8 @@
     return key->Handled != 0;
   }
   std::u16string Text() { return button->GetCaption()->Text; }
+  // Writes the caption without the helper, as a program does that loads a stored choice.
+  void SetText(const std::u16string& text) { button->GetCaption()->SetText(text); }
   bool Open() { return helper->Popup && helper->Popup->IsShown(); }
   TWinApplication* app = nullptr;
   TRef<TFormServices> owner;
@@ -137,6 +139,44 @@
   EXPECT_EQ(Text(), u"") << "an empty list writes the empty text";
 }
 
+TEST_F(ComboHelperTest, ACaptionWrittenByTheProgramIsTheNewStart) {
+  Fill(10);
+  // Each written text is away from the item the key before led to, so a step counted from that
+  // item would end elsewhere: Down from "item 4" would give 5 and not 8.
+  struct Case {
+    const char16_t* written;
+    uint16_t code;
+    const char16_t* text;
+  } cases[] = {
+      {u"item 5", kVkUp, u"item 4"},
+      {u"item 7", kVkDown, u"item 8"},
+      {u"item 2", kVkUp, u"item 1"},
+  };
+  for (const Case& c : cases) {
+    SetText(c.written);
+    EXPECT_TRUE(Key(c.code));
+    EXPECT_EQ(Text(), c.text) << c.code;
+  }
+  SetText(u"item 6");
+  EXPECT_TRUE(Key(kVkDown, kShiftAlt));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(helper->Popup->SelectedIndex(), 6);
+  Key(kVkDown);
+  EXPECT_EQ(helper->Popup->SelectedIndex(), 7);
+  Key(kVkEscape);
+  EXPECT_EQ(Text(), u"item 6");
+  // The popup was left at index 7; the second opening must follow the new caption instead.
+  SetText(u"item 2");
+  fakeNow += 300;
+  button->Click();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(helper->Popup->SelectedIndex(), 2);
+  Key(kVkDown);
+  Key(kVkEnter, 0, kKeyChar);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Text(), u"item 3");
+}
+
 TEST_F(ComboHelperTest, EscapeRestoresAndAChoiceWritesTheItem) {
   Fill(5);
   EXPECT_TRUE(Key(kVkDown, kShiftAlt)) << "Alt+Down drops the list down";
